Three tests that navigate to a page on disk each set it up by hand: a temporary directory, a file, an open check, a write and a close. The steps are the same each time, and the result of the write is ignored, so a page that never reaches the disk shows up later as a confusing mismatch, or not at all. Have these tests share one way of preparing a local page, so that each states just the page's name and content, and have them fail at the setup when the page cannot be written completely. What the tests check about loading should stay as it is.

Three tests need a real file to navigate to: aNewerNavigationDropsTheOlderOne, aLocalLoadIsDroppedByANewerNavigation and localPageReadsByItsMeta. Each one declares a QTemporaryDir, builds a QFile from dir.filePath, verifies open with QIODevice::WriteOnly, writes a literal and calls close. Only the file name and the bytes differ. The QFile object then stays around, closed, because its fileName is the address that the test navigates to. That is five statements of setup in the middle of tests about dropped navigations and charsets.

The repetition also hides a weakness. The open is verified, but the return value of local.write is discarded in all three tests, and close reports nothing. QFile buffers small writes, so a failure may surface only when the buffer goes to the file system, and by then no statement is looking. The test then navigates to an empty or truncated page as if the setup had worked.

What follows depends on the test. In aNewerNavigationDropsTheOlderOne the final comparison looks at the paths in completed and not at the content, so an empty x.html would probably pass unnoticed. In localPageReadsByItsMeta the comparison of bodyText with "définition" would fail and suggest a charset fault, when the real cause is the disk.

I want a small class, LocalPage, in the anonymous namespace. It takes the name and the bytes, owns its QTemporaryDir, and offers path and isWritten. Owning the directory matters because the file lives exactly as long as the directory object. A free function that returned only a path would still need the caller to declare a QTemporaryDir and pass it in, which leaves part of the repetition in place. With the class, one declaration covers both the file and its lifetime.

The verification itself has to stay in the tests. QVERIFY reports the failure and then returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a page that is not there. For that reason the constructor records the outcome in m_written, and each test calls QVERIFY(local.isWritten()) before it navigates. A failure is then reported in the test concerned, on the line right after the page is declared.

The outcome combines three conditions: open succeeds, write returns bytes.size(), and flush succeeds. The flush is needed because, with buffering, write can return the full count before anything has reached the file. If the temporary directory could not be created, filePath gives an empty name, open fails and isWritten is false, so that case needs no check of its own. The QFile is local to the constructor, so the file is closed before the test receives the object, just as the explicit close arranges today.

Take the page "<p>x</p>", which is 8 bytes long. On a healthy disk, the present code writes the 8 bytes and navigates to the path of x.html inside the temporary directory. The new code writes the same 8 bytes, isWritten is true, and path gives the same kind of address, so completed still ends up holding "/page" and the local path. Suppose instead that the disk is full and the flush fails. The present code carries on and navigates to an empty file, whereas the new code stops at QVERIFY(local.isWritten()) and no navigation to the local page takes place.

The page in localPageReadsByItsMeta needs more care, since it contains the byte \xe9 and its literal is split after that escape so that the following f is not read as a hex digit. I keep the literal and its split exactly, and the comment that explains them stays next to it. Passing the literal as a QByteArray takes the bytes up to the terminating zero, as write does for a plain char pointer. None of the three pages contains a zero byte, so the files hold the same bytes as before.

Member order inside LocalPage is significant, because m_path is initialised from m_dir. The directory therefore has to be declared first, and a short comment says so to anyone who might reorder the members. In the two tests about dropped navigations, the page is still declared after the view, where the directory is declared today, so the order of destruction does not change. The second navigation in aLocalLoadIsDroppedByANewerNavigation still goes through QUrl::fromLocalFile, now fed from local.path(), so the same file is still addressed once as a bare path and once as a URL.

No new test case is called for, since the behaviour of PageFetcher is not in question. The existing assertions on the list of paths, the number of completions and the decoded text already pin down what matters, and they keep their expected values. The one addition is that the setup is now verified in full, where before only the open was. The headers already included for QFile and QTemporaryDir are enough for the class.

@@ -33,6 +33,28 @@
             return true;
     return false;
 }
+
+// A page on disk for a test to navigate to. It sits in a temporary directory of its own, which is
+// removed with the object, so the object must outlive every load of the page.
+class LocalPage {
+public:
+    LocalPage(const QString &name, const QByteArray &bytes) : m_path(m_dir.filePath(name))
+    {
+        QFile file(m_path);
+        // Writes are buffered, so only the flush shows whether the bytes could really be stored.
+        m_written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // To be verified by the test itself: a QVERIFY in the constructor would leave only the
+    // constructor, and the test would go on without its page.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // must stay before m_path, which is built from it
+    QString m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -163,14 +185,11 @@
         QVERIFY(spy.wait());
         // The abandoned request never completes, even once it would have:
         // a later navigation's completion comes with nothing before it.
-        QTemporaryDir dir;
-        QFile local(dir.filePath("x.html"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("<p>x</p>");
-        local.close();
-        view.navigate(local.fileName());
+        const LocalPage local("x.html", "<p>x</p>");
+        QVERIFY(local.isWritten());
+        view.navigate(local.path());
         QTRY_COMPARE(completed.size(), 2);
-        QCOMPARE(completed, (QList<QString>{"/page", local.fileName()}));
+        QCOMPARE(completed, (QList<QString>{"/page", local.path()}));
         QCOMPARE(spy.count(), 2);
     }
 
@@ -178,15 +197,12 @@
     {
         PageFetcher view;
         QSignalSpy spy(&view, &PageFetcher::documentComplete);
-        QTemporaryDir dir;
-        QFile local(dir.filePath("a.html"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("<p>a</p>");
-        local.close();
-        view.navigate(local.fileName());
+        const LocalPage local("a.html", "<p>a</p>");
+        QVERIFY(local.isWritten());
+        view.navigate(local.path());
         // Both addresses name the same file, once as a bare path and once as a URL, so the text
         // cannot tell the loads apart; the single completion does.
-        view.navigate(QUrl::fromLocalFile(local.fileName()).toString()); // file: address
+        view.navigate(QUrl::fromLocalFile(local.path()).toString()); // file: address
         QVERIFY(spy.wait());
         QTRY_VERIFY(!view.isLoading());
         QCOMPARE(spy.count(), 1);
@@ -325,17 +341,16 @@
 
     void localPageReadsByItsMeta()
     {
-        QTemporaryDir dir;
-        QFile local(dir.filePath("definition.html"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
         // The literal is split after \xe9 because the next letter, f, is a hex digit and would be
         // read as part of the escape. With no HTTP header for a local file, the meta tag is the
         // only statement of the charset.
-        local.write("<HTML>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
-                    "\r\n</head>\r\n<body>\r\n<small>d\xe9" "finition</small>\r\n</body>\r\n</HTML>\r\n");
-        local.close();
-        PageFetcher view;
-        QVERIFY(load(view, local.fileName()));
+        const LocalPage local(
+            "definition.html",
+            "<HTML>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+            "\r\n</head>\r\n<body>\r\n<small>d\xe9" "finition</small>\r\n</body>\r\n</HTML>\r\n");
+        QVERIFY(local.isWritten());
+        PageFetcher view;
+        QVERIFY(load(view, local.path()));
         QCOMPARE(view.bodyText().trimmed(), QString::fromUtf8("définition"));
     }
 };
